The tests of `--fix` check that no backup or temporary file stays beside the sheet only after a successful fix in place. A refused fix, a fix through a symbolic link and a run with arguments that `--fix` cannot take could each leave a stray file behind unnoticed. Nothing checks either that rejected arguments leave a sheet in the folder alone, or that a refusal through a symbolic link keeps both the link and its target. Please cover these cases, because the command writes into people's own files and must not litter their folders.

`--fix` writes into files that belong to the user, so its tests have to answer two questions: whether the right bytes end up in the sheet, and whether anything else in the folder has changed. The first question is handled by comparing contents. The second is asked in one place, where the folder is listed with `QDir::Files | QDir::Hidden` after a successful fix and must hold only `site.css`. The other outcomes of the command have no such check.

The refusal test ends by comparing the bytes and the modification time of `site.css`. Both describe the sheet itself and say nothing about its neighbours. Suppose a refused run prepares a hidden file `.site.css.tmp` and then gives up. The bytes equal `sheet`, the time equals `modified`, and the present checks pass. With a folder listing, the actual list holds two names against the single expected `site.css`, so the test fails and the output shows the differing list sizes.

The symbolic link case needs the listing in two folders. The link lies in the current folder and its target in `styles`, and a writer that replaces a file through a temporary one could put that temporary file in either of them. The last present check there concerns the permission bits of `styles/site.css`, which a leftover elsewhere does not affect. I therefore expect exactly `link.css` in the current folder and exactly `site.css` in `styles`. `QDir::Files` includes a symbolic link whose target is a file, so `link.css` does appear in the first list.

A refusal reached through a link is a combination worth having as well, because resolving the link and declining to write are separate concerns that can go wrong together. The refusal test already has the sheet and its recorded time at hand, so I can link `link.css` to `site.css` there and run the command again under the link's name. The status should be `kSomeFail`, since the content is the same. Afterwards the link must still be a link, the target must keep its bytes and its time, and the folder must hold the two names. I do not pin the message of this second run, because which of the two names it prints is a separate question.

For rejected arguments, the present lines compare only the error text and `kBadArguments`. A run that changes a sheet first and complains afterwards would satisfy both. I put a sheet with `a { color: #f00 }` in the folder before the call. If such a run turned it into `a { color: #e00 }`, today's checks would still pass, whereas comparing the bytes with the original exposes the change. Where the arguments do not name `site.css`, the sheet is simply a bystander that must survive, which is a fair expectation too.

Comparing bytes would miss a rewrite with identical content, so the argument test also records the modification time and waits 20 milliseconds before the call. This is a weak guard on a file system with coarse timestamps, but the byte comparison and the listing do not depend on it. The wait runs once per data row, so its cost is small.

With several places listing a folder, repeating the filter expression invites someone to forget `QDir::Hidden` in one of them, and that would hide precisely the dotted names a temporary file tends to have. I prefer one small helper that takes the folder, and the existing check after a successful fix should use it too. Passing `.` gives the same directory as the default `QDir()`, so that check keeps its meaning. I considered listing the folder in a cleanup step after every test, but the expected names differ from case to case, and a failure there would be further from its cause.

The expectations involving two names need parentheses around the braced list, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma. The default sort order of `QDir` is by name, so `link.css` comes before `site.css`. All of this stays within the tests and asks nothing new of the command: the sheet's bytes, the link and the folder should already survive these runs.

@@ -29,6 +29,13 @@
     // A file that cannot be opened reads as "(missing)", which no expected sheet equals, so the
     // comparison fails instead of matching empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names of the files in the folder, hidden ones too, so that a backup or temporary file left
+// beside a sheet shows up in a comparison.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 CommandOutcome fix(const QString& file)
@@ -117,7 +124,7 @@
     QVERIFY2(QString::fromStdString(outcome.output).contains(u": passes\n"), outcome.output.c_str());
     QCOMPARE(outcome.status, kAllPass);
     // Hidden files are listed too, so no backup or temporary file may remain beside the sheet.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("site.css")});
+    QCOMPARE(filesIn(QStringLiteral(".")), QStringList{QStringLiteral("site.css")});
 
     // Fixed once, nothing is left to fix.
     QCOMPARE(QString::fromStdString(fix(QStringLiteral("site.css")).output).contains(u"fixed:"), false);
@@ -144,6 +151,17 @@
     // An unchanged time shows the file was not rewritten at all, not merely rewritten with the
     // same bytes.
     QCOMPARE(QFileInfo(QStringLiteral("site.css")).lastModified(), modified);
+    QCOMPARE(filesIn(QStringLiteral(".")), QStringList{QStringLiteral("site.css")});
+
+    // Refused through a symbolic link as well: the link stays a link, its target stays as it was,
+    // and no other file appears beside them.
+    QVERIFY(QFile::link(QStringLiteral("site.css"), QStringLiteral("link.css")));
+    QCOMPARE(fix(QStringLiteral("link.css")).status, kSomeFail);
+    QVERIFY(QFileInfo(QStringLiteral("link.css")).isSymLink());
+    QCOMPARE(readFile(QStringLiteral("site.css")), sheet);
+    QCOMPARE(QFileInfo(QStringLiteral("site.css")).lastModified(), modified);
+    QCOMPARE(filesIn(QStringLiteral(".")),
+             (QStringList{QStringLiteral("link.css"), QStringLiteral("site.css")}));
 }
 
 void TestSheetFix::keepsPermissionsThroughASymbolicLink()
@@ -164,6 +182,9 @@
     // the file.
     QCOMPARE(QFile::permissions(QStringLiteral("styles/site.css")),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+    // Nothing is left behind, neither beside the link nor beside its target.
+    QCOMPARE(filesIn(QStringLiteral(".")), QStringList{QStringLiteral("link.css")});
+    QCOMPARE(filesIn(QStringLiteral("styles")), QStringList{QStringLiteral("site.css")});
 }
 
 void TestSheetFix::argumentsItCannotTake_data()
@@ -186,10 +207,20 @@
     std::vector<std::string> list;
     for (const QByteArray& argument : arguments)
         list.push_back(argument.toStdString());
+    // A sheet with a link to fix lies in the folder, so that a write despite the bad arguments
+    // would show.
+    const QByteArray sheet("a { color: #f00 }\n");
+    writeFile(QStringLiteral("site.css"), sheet);
+    const QDateTime modified = QFileInfo(QStringLiteral("site.css")).lastModified();
+    QTest::qWait(20); // a new write would show in the modification time
     const CommandOutcome outcome = runContrastCommand(list);
     // The message comes on standard error with the program's name in front and a newline after.
     QCOMPARE(QString::fromStdString(outcome.error), error);
     QCOMPARE(outcome.status, kBadArguments);
+    // The sheet is neither changed nor rewritten, and no other file appears beside it.
+    QCOMPARE(readFile(QStringLiteral("site.css")), sheet);
+    QCOMPARE(QFileInfo(QStringLiteral("site.css")).lastModified(), modified);
+    QCOMPARE(filesIn(QStringLiteral(".")), QStringList{QStringLiteral("site.css")});
 }
 
 QTEST_GUILESS_MAIN(TestSheetFix)
